The reload tests leave gaps around failure. When a transfer file is unreadable or absent, or its one table is abandoned, most tests look at a single table, so damage to the other seeded tables would pass unnoticed. Please have these cases verify all the seeded data.

Please also cover a retry that succeeds once its cause is gone, two tables failing in one run with what is reported for each, the transfer file's name in different letter cases, and a full file where one table is refused while the rest reload. The reload must never lose reference data silently.

The reload promises that a refused transfer file changes nothing, and that a table which fails keeps its old rows. The tests state that promise, but they check it unevenly. The fixture puts known rows in [0719Loca], [0719Call] and ValVehic. The test for an unreadable catalogue and the test for a missing file then look only at `cNomLoc` in [0719Loca].

The test for the file that crashes the library goes further. It reads one column from each of the three tables, with the comment that a half-run reload would show in any of them. That argument applies equally to the other refusals. Suppose a faulty reload empties ValVehic before it discovers that the file is missing. Under the present lines the missing-file test still passes, because "VIEJA" is still in [0719Loca].

I therefore want one description of the untouched state, used wherever nothing should have changed. A static `EsperarSemilla` in the fixture suits this, because `Columna` is already there and returns the first column of each row as text. If I concatenate the columns in SQL, one call covers whole rows: the locality must read "1|VIEJA|4000|TUCUMÁN" and the streets "1|MITRE" and "2|SARMIENTO". These strings have to match the fixture's INSERT statements exactly.

ValVehic needs one more check. The reload rebuilds that table whole, so its columns can change as well as its rows. The helper therefore compares `BD().Campos` with `nCodigo` and `n2019` before it expects the row "7|1000.5". In the crash test, the three single-column checks give way to this one, which still covers every value they covered.

The abandoned-table test also benefits. Its file holds only [0719Call], so after Cancel the streets must be back and the other two tables must never have been touched. Today it reads only `cNomCalle`, so a street row with a changed code would pass, as would a lost ValVehic. I do not use the helper in cases where [0719Loca] is legitimately reloaded, because there the seeded locality should be gone.

The next gap is the retry itself. The present test answers Retry, meets the same clash and then cancels, so it never shows a retry that works. That is the outcome the button exists for, and it could break without any test failing, for instance if the second pass loaded the rows but the table were still reported as failed.

`DialogosPrueba` has an `alMostrar` hook that runs once, after the box is requested and before it is answered. It is meant for a cause that disappears while the question is up. The clash here comes from two rows with code 9 meeting a primary key, so the hook can recreate [0719Call] without the key. Changing the transfer file during the reload is the other option, but that file is probably open at that moment, and a test should not depend on how the reader copes with it.

The same hook can pin a second point. `alFallar` is documented as being asked after the table's transaction was rolled back, so the old streets must already be readable while the box is up. I record `cNomCalle` before replacing the table and expect MITRE and SARMIENTO. I then put one MITRE row into the new table, so that finding exactly NUEVA and REPETIDA afterwards proves that the retry replaces the rows and does not append to them.

For that input the sequence is short. The first box carries the duplicate message and is answered `vbRetry`. The second pass meets no key, and the second box is the closing one. Its text goes straight from the end of the process to the missing tables, beginning with 0719Loca and 0719Rub, with no "No se pudieron actualizar" in between. Comparing the full text also proves that 0719Call is counted neither as failed nor as missing.

Two failures in one run are better examined on `RecargaReferencia` directly. The window turns each failure into text, whereas the callback receives the error, the table and the operation separately. I build a Jet file in which [0719Loca] is sound, [0719Call] has an extra `cExtra` column and ValVehic has an OLE column. The callback records "3265 0719Call ProcesoMDB" and then "3464 ValVehic ImportarValVehic", and returns false each time. `Ejecutar` must return those two names in that order, while `Ausentes` holds the ten tables the file lacks. I also set `alAvanzar` to an empty function, so the test does not depend on whether an unset callback is tolerated.

The window's header says that the letter case of "TRANSF.MDB" is ignored when it looks for the file. On a case-sensitive file system this takes deliberate work, so it deserves several spellings. The test writes the file under one name, stores that same name as the locality, reloads, compares and removes the file before the next round. With "transf.mdb", for example, `cNomLoc` must read "transf.mdb" afterwards. A round that silently reused older data would therefore fail, because each round expects a different value.

The last case uses the full sample file. I add a `cExtra` column to its [0719Loca], which is the first table, and place a row with code 99999 in the open database. The error box must name 3265 and "Sobran: cExtra", and the closing text must end with "No se pudieron actualizar: 0719Loca" and nothing about missing tables. The old row must be the only one left in [0719Loca], and each of the other tables must have as many rows as its counterpart in the file, found through `TablaDestino`. Failing the first table is the strictest choice, because a reload that stopped at a failure would leave everything after it empty.

Some things I deliberately leave unasserted. I do not fix the closing icon or the dialog result for a run with a failed table, because neither header states them and I would be guessing at a rule. The bar's value after a retry is left out for the same reason.

Finally, the comment at the top says that each test points a `Frmp120` window at the folder and clicks its read button. With one test driving `RecargaReferencia` on its own, that sentence would not be true, so it has to say that most tests do so and mention the exception. No production code has to change, because every expectation follows from the headers or from behaviour the existing checks already fix.

@@ -1,9 +1,10 @@
 /*
  * Tests the reload of reference tables from a transfer file. The first fixture seeds the open
  * database with known rows in [0719Loca], [0719Call] and ValVehic and writes transfer files into
- * the folder "transf". Each test points a Frmp120 window at that folder, clicks its read button,
- * then checks the progress bar, the message boxes that DialogosPrueba records and answers from a
- * queue, and which tables kept their old rows. The second fixture builds a database without
+ * the folder "transf". Most tests point a Frmp120 window at that folder, click its read button,
+ * then check the progress bar, the message boxes that DialogosPrueba records and answers from a
+ * queue, and which tables kept their old rows; one drives RecargaReferencia without the window, to
+ * see what it reports of each failure. The second fixture builds a database without
  * reference rows and a full transfer file from the schema's reference section, to check all
  * tables, the bar's steps, the tax table's two names, lock files and the help context.
  */
@@ -74,6 +75,18 @@
         for (const QVariantList& f : BD().Consultar(sql).filas)
             r << f.value(0).toString();
         return r;
+    }
+
+    // All that SetUp seeds, every column of it, and ValVehic's structure, which a reload rebuilds:
+    // what must be found when no table was reloaded.
+    static void EsperarSemilla() {
+        EXPECT_EQ(Columna(QStringLiteral("SELECT nCodLoc || '|' || cNomLoc || '|' || nCodPost || '|' || cNomProv "
+                                         "FROM [0719Loca]")),
+                  QStringList({"1|VIEJA|4000|TUCUMÁN"}));
+        EXPECT_EQ(Columna(QStringLiteral("SELECT nCodCalle || '|' || cNomCalle FROM [0719Call] ORDER BY nCodCalle")),
+                  QStringList({"1|MITRE", "2|SARMIENTO"}));
+        EXPECT_EQ(BD().Campos(QStringLiteral("ValVehic")), QStringList({"nCodigo", "n2019"}));
+        EXPECT_EQ(Columna(QStringLiteral("SELECT nCodigo || '|' || n2019 FROM ValVehic")), QStringList({"7|1000.5"}));
     }
 };
 
@@ -154,9 +167,39 @@
               QStringLiteral("La información ya existe o fue dada de alta por otro usuario.\rImposible terminar transacción."));
     // The retry met the same clash, so the second box repeats the first word for word.
     EXPECT_EQ(d.cajas[1].texto, d.cajas[0].texto);
-    // After Cancel the table holds the seeded rows again, with neither 'NUEVA' nor 'REPETIDA'.
-    EXPECT_EQ(Columna(QStringLiteral("SELECT cNomCalle FROM [0719Call] ORDER BY nCodCalle")),
-              QStringList({"MITRE", "SARMIENTO"}));
+    // After Cancel the table holds the seeded rows again, with neither 'NUEVA' nor 'REPETIDA', and
+    // the tables the file lacks are as they were.
+    EsperarSemilla();
+}
+
+// The cause of the clash goes away while the box is up: the retry loads the table, which is then
+// reported neither as failed nor as missing.
+TEST_F(Recarga, ReintentoSinLaCausaCargaLaTabla) {
+    Transferencia(QStringLiteral(
+        "CREATE TABLE [0719Call] (nCodCalle INTEGER, cNomCalle TEXT);"
+        "INSERT INTO [0719Call] VALUES (9, 'NUEVA'), (9, 'REPETIDA');"));
+    auto& d = DialogosPrueba::instalar();
+    QStringList alPreguntar;
+    d.alMostrar = [&] {
+        // The failed attempt is already rolled back when the question is asked.
+        alPreguntar = Columna(QStringLiteral("SELECT cNomCalle FROM [0719Call] ORDER BY nCodCalle"));
+        // Without the primary key the two rows with code 9 no longer clash.
+        Sql(QStringLiteral("DROP TABLE [0719Call];"
+                           "CREATE TABLE [0719Call] (nCodCalle INTEGER, cNomCalle TEXT);"
+                           "INSERT INTO [0719Call] VALUES (1, 'MITRE');"));
+    };
+    d.responder(vbRetry).responder(vbOK);
+    Frmp120 f;
+    LeerDesde(f);
+    ASSERT_EQ(d.cajas.size(), 2);
+    EXPECT_EQ(alPreguntar, QStringList({"MITRE", "SARMIENTO"}));
+    EXPECT_EQ(d.cajas[1].texto, QStringLiteral("Proceso de IMPORTACION terminado.\rEl archivo de transferencia no "
+                                               "tiene las tablas: 0719Loca, 0719Rub, 0719CalFis, 0719Pref, "
+                                               "0719Conceptos, Categorias, DivisionCategorias, Impuestos, Producto, "
+                                               "SellNat, SellClas, ValVehic"));
+    // The rows are replaced, not added to.
+    EXPECT_EQ(Columna(QStringLiteral("SELECT cNomCalle FROM [0719Call] ORDER BY cNomCalle")),
+              QStringList({"NUEVA", "REPETIDA"}));
 }
 
 // A Jet transfer file whose list of tables cannot be read is refused before
@@ -178,9 +221,9 @@
     EXPECT_TRUE(d.cajas[0].texto.contains(QStringLiteral("está dañado o incompleto"))) << d.cajas[0].texto.toStdString();
     EXPECT_TRUE(d.cajas[0].texto.contains(ruta(QStringLiteral("transf/TRANSF.MDB"))));
     EXPECT_EQ(d.cajas[0].icono, Icono::Critico);
-    // Refused before any table is touched, so the seeded locality stays and the window is not
+    // Refused before any table is touched, so all the seeded rows stay and the window is not
     // accepted.
-    EXPECT_EQ(Columna(QStringLiteral("SELECT cNomLoc FROM [0719Loca]")), QStringList({"VIEJA"}));
+    EsperarSemilla();
     EXPECT_NE(f.result(), QDialog::Accepted);
 }
 
@@ -202,11 +245,8 @@
     EXPECT_TRUE(d.cajas[0].texto.contains(QStringLiteral("está dañado"))) << d.cajas[0].texto.toStdString();
     EXPECT_TRUE(d.cajas[0].texto.contains(ruta(QStringLiteral("transf/TRANSF.MDB"))));
     EXPECT_EQ(d.cajas[0].icono, Icono::Critico);
-    EXPECT_EQ(Columna(QStringLiteral("SELECT cNomLoc FROM [0719Loca]")), QStringList({"VIEJA"}));
-    EXPECT_EQ(Columna(QStringLiteral("SELECT cNomCalle FROM [0719Call] ORDER BY nCodCalle")),
-              QStringList({"MITRE", "SARMIENTO"}));
     // Every seeded table is checked, since a half-run reload would show in any of them.
-    EXPECT_EQ(Columna(QStringLiteral("SELECT n2019 FROM ValVehic")), QStringList({"1000.5"}));
+    EsperarSemilla();
     EXPECT_NE(f.result(), QDialog::Accepted);
 }
 
@@ -253,8 +293,61 @@
     EXPECT_EQ(d.cajas[0].texto, QStringLiteral("El archivo ") + ruta(QStringLiteral("transf/TRANSF.MDB"))
                                     + QStringLiteral(" no fue encontrado."));
     EXPECT_EQ(d.cajas[0].icono, Icono::Critico);
-    EXPECT_EQ(Columna(QStringLiteral("SELECT cNomLoc FROM [0719Loca]")), QStringList({"VIEJA"}));
+    EsperarSemilla();
     EXPECT_NE(f.result(), QDialog::Accepted);
+}
+
+// The file is found whatever the letter case of its name. Each round's locality is the name
+// itself, so rows left by an earlier round cannot pass for this one's.
+TEST_F(Recarga, NombreDelArchivoSinDistinguirMayusculas) {
+    for (const QString& nombre :
+         {QStringLiteral("TRANSF.MDB"), QStringLiteral("transf.mdb"), QStringLiteral("tRANSF.mdB")}) {
+        SCOPED_TRACE(nombre.toStdString());
+        Transferencia(QStringLiteral("CREATE TABLE [0719Loca] (nCodLoc INTEGER, cNomLoc TEXT, nCodPost INTEGER, cNomProv TEXT);"
+                                     "INSERT INTO [0719Loca] VALUES (10, '%1', 4000, 'TUCUMÁN');")
+                          .arg(nombre),
+                      nombre);
+        auto& d = DialogosPrueba::instalar();
+        d.responder(vbOK);
+        Frmp120 f;
+        EXPECT_EQ(LeerDesde(f), 1);
+        ASSERT_EQ(d.cajas.size(), 1);
+        EXPECT_EQ(Columna(QStringLiteral("SELECT cNomLoc FROM [0719Loca]")), QStringList{nombre});
+        ASSERT_TRUE(QFile::remove(ruta(QStringLiteral("transf/") + nombre)));
+    }
+}
+
+// The reload without its window: each failure comes once, with its number, table and operation,
+// and the run goes on after it.
+TEST_F(Recarga, CadaFallaSeInformaConSuTablaYOperacion) {
+    using namespace jet_prueba;
+    ArchivoJet a(ArchivoJet::Jet4);
+    a.Agregar({"0719Loca",
+               {{"nCodLoc", kLargo}, {"cNomLoc", kTexto}, {"nCodPost", kLargo}, {"cNomProv", kTexto}},
+               {{Largo(10), Comprimido(QStringLiteral("CAPITAL")), Largo(4000), Comprimido(QStringLiteral("TUCUMÁN"))}}});
+    a.Agregar({"0719Call",
+               {{"nCodCalle", kLargo}, {"cNomCalle", kTexto}, {"cExtra", kTexto}},
+               {{Largo(9), Comprimido(QStringLiteral("NUEVA")), Comprimido(QStringLiteral("x"))}}});
+    a.Agregar({"ValVehic", {{"nCodigo", kLargo}, {"n2024", kDoble}, {"Foto", kOle}}, {{Largo(1), Doble(20.25), QByteArray("\x01\x02")}}});
+    const QString transferencia = ruta(QStringLiteral("transf/TRANSF.MDB"));
+    a.Escribir(transferencia);
+    const auto archivo = ArchivoTransferencia::Abrir(transferencia);
+    RecargaReferencia recarga(*archivo, BD());
+    QStringList fallas;
+    recarga.alAvanzar = [](int) {};
+    recarga.alFallar = [&](const ExcepcionBD& e, const QString& tabla, const QString& operacion) {
+        fallas << QStringLiteral("%1 %2 %3").arg(e.numero()).arg(tabla, operacion);
+        return false;
+    };
+    EXPECT_EQ(recarga.Ejecutar(), QStringList({"0719Call", "ValVehic"}));
+    EXPECT_EQ(fallas, QStringList({"3265 0719Call ProcesoMDB", "3464 ValVehic ImportarValVehic"}));
+    EXPECT_EQ(recarga.Ausentes(),
+              QStringList({"0719Rub", "0719CalFis", "0719Pref", "0719Conceptos", "Categorias", "DivisionCategorias",
+                           "Impuestos", "Producto", "SellNat", "SellClas"}));
+    EXPECT_EQ(Columna(QStringLiteral("SELECT cNomLoc FROM [0719Loca]")), QStringList({"CAPITAL"}));
+    EXPECT_EQ(Columna(QStringLiteral("SELECT cNomCalle FROM [0719Call] ORDER BY nCodCalle")),
+              QStringList({"MITRE", "SARMIENTO"}));
+    EXPECT_EQ(Columna(QStringLiteral("SELECT n2019 FROM ValVehic")), QStringList({"1000.5"}));
 }
 
 // The folder is never created; the signal is emitted directly, as if the folder list asked for it.
@@ -359,6 +452,38 @@
     EXPECT_EQ(ObtenerVencimiento(BD(), {}, r.valor(0, QStringLiteral("CalPerFisc")).toLongLong(),
                                  r.valor(0, QStringLiteral("CptoCod")).toInt(), r.valor(0, QStringLiteral("CalUltDig")).toInt()),
               QDate::fromString(r.valor(0, QStringLiteral("CalVtoPag")).toString(), Qt::ISODate));
+}
+
+// The first table of a full file is refused: it keeps its row, the others are reloaded, and the
+// closing message names it and no missing table.
+TEST_F(RecargaMuestra, UnaTablaRechazadaNoDetieneALasDemas) {
+    BD().Ejecutar(QStringLiteral("INSERT INTO [0719Loca] (nCodLoc, cNomLoc) VALUES (99999, 'VIEJA')"));
+    BaseDatos t;
+    t.Abrir(transferencia_, QString());
+    t.Ejecutar(QStringLiteral("ALTER TABLE [0719Loca] ADD COLUMN cExtra TEXT"));
+    t.Cerrar();
+    auto& d = DialogosPrueba::instalar();
+    d.responder(vbOK).responder(vbOK);
+    Frmp120 f;
+    ASSERT_TRUE(f.setCarpeta(ruta(QStringLiteral("transf"))));
+    f.findChild<QPushButton*>(QStringLiteral("cmdLeer"))->click();
+    ASSERT_EQ(d.cajas.size(), 2);
+    EXPECT_TRUE(d.cajas[0].texto.startsWith(QStringLiteral("Error Nº: 3265\r")));
+    EXPECT_TRUE(d.cajas[0].texto.contains(QStringLiteral("Sobran: cExtra")));
+    EXPECT_EQ(d.cajas[1].texto,
+              QStringLiteral("Proceso de IMPORTACION terminado.\rNo se pudieron actualizar: 0719Loca"));
+
+    t.Abrir(transferencia_, QString());
+    const QString contar = QStringLiteral("SELECT COUNT(*) FROM ");
+    for (const QString& tabla : RecargaReferencia::Tablas()) {
+        SCOPED_TRACE(tabla.toStdString());
+        const QString propia = RecargaReferencia::TablaDestino(BD(), tabla);
+        const qlonglong esperadas = tabla == QStringLiteral("0719Loca")
+                                        ? 1
+                                        : t.ConsultarValor(contar + CitarIdentificador(tabla)).toLongLong();
+        EXPECT_EQ(BD().ConsultarValor(contar + CitarIdentificador(propia)).toLongLong(), esperadas);
+    }
+    EXPECT_EQ(BD().ConsultarValor(QStringLiteral("SELECT cNomLoc FROM [0719Loca]")).toString(), QStringLiteral("VIEJA"));
 }
 
 // The agency's files name the tax table either way; a file without it says so.
